The observers that report under one fixed follower or sink name keep raw child pointers. Every report has to repeat which pointer, which family and which name belong together. Only a comment protects that pairing, and the sink's counters share one type, so a mismatch would compile and count in the wrong series. Please have each pairing stated once, where the observer's state is declared. Series names, values and their first appearance only after a first report must stay as they are. A null recorder remains forbidden, and may now fail when the observer is made rather than at its first report.

NamedFollowerObserver and NamedSinkObserver both rely on the free function Child. It takes an atomic pointer, a family and a name. If the pointer is null, Child asks the family for the child and stores the result, and every later call returns the stored pointer. The comment inside the function admits the weak spot: only the pointer is remembered, so a slot must be used with one family and one name for its whole life.

Nothing in the code enforces that rule. NamedSinkObserver has five slots, and each report passes a triple such as errors_, *r_->sink_write_errors_ and name_. Three of the slots are of type std::atomic<pm::Counter*> and two are of type std::atomic<pm::Histogram*>, so the compiler can reject a counter slot combined with a histogram family, but not one counter combined with another.

A rejected batch shows the risk. Today ObserveSinkWrite with an error that matches sink::kErrBatchRejected adds one observation to the duration histogram, raises the errors counter by 1 and then raises the rejected counter by 1. Suppose somebody wrote errors_ beside *r_->sink_rejected_ in the inner call. The slot would already be filled by the line above, so Child would ignore the family it was given. Errors would rise by 2 and rejected by 0, with no diagnostic.

The pairing is a fixed property of the observer, so it belongs with the member and not with each use. I therefore replace the function with a small class template, NamedChild<T>, which holds a reference to the family, a view of the name and the atomic pointer. Its Get method takes no arguments, so a report cannot supply the wrong family. The members become declarations such as dropped_{*r_->sink_dropped_, name_}, and the reports shrink to dropped_.Get().Inc().

ChildCache looks like a candidate for reuse, but it solves another problem. It is keyed by a label value passed on each call, and its header gives it sixteen slots and a mutex for filling them. Here the name never changes, so one atomic pointer is enough. Resolving the children in the observers' constructors would be simpler still, because plain references would do. However, a family makes a child on first lookup, so a sink that never failed a write would then show an errors series at 0. The present code avoids that deliberately, and I keep the lazy lookup for the same reason.

The concurrency argument carries over unchanged. Two threads may both load null and both call WithLabelValues, but the same name leads to the same child, so they store the same pointer. The acquire load and the release store keep their roles. Making a NamedChild only stores a reference and a string_view, and it does not touch the family's children.

Since NamedChild owns neither the family nor the name, lifetime and declaration order matter. Both observers already hold name_ as a const std::string and r_ as a shared_ptr<Recorder>, and both are declared before the slots. Members are initialised in declaration order, so the new default member initialisers can safely read name_ and r_. I record that order in a comment next to the members, because moving them above r_ would read an uninitialised pointer. The view of name_ cannot be left behind by a copy or move of the observer, because the atomic inside NamedChild makes the observers neither copyable nor movable.

One effect reaches callers that break the rules. Today a null recorder is dereferenced at the first event or report, as the comments above NewFollowerObserver and NewSinkObserver say. With the families bound at construction, the dereference happens while the observer is being made. Null was already forbidden, and failing closer to the mistake is easier to diagnose, so I accept this and correct both comments. Binding through a pointer to member would keep the old timing, but it would add indirection only to serve an invalid argument.

For valid use the results are the same. Take a new sink observer that gets ObserveSinkWrite with 100 rows, 2.5 seconds and an ok status. Under the present lines the duration histogram holds one observation of 2.5, the rows histogram holds one observation of 100, and no errors or rejected series exists for that name. Under the new lines duration_.Get() and rows_.Get() resolve the same two children, and errors_ and rejected_ stay unresolved. For a follower, ObserveApplied(42) sets its gauge to 42 either way, and the series first appears at that call.

A test should pin down exactly these points through a registry. After an observer is made, no series with its name should exist. After one successful write, only the duration and rows series should appear. After one rejected write, errors and rejected should each stand at 1, and the rows count should not move. Two observers made with the same name should add to one shared series, because their separate NamedChild members resolve to the same child in the family.

@@ -557,21 +557,31 @@
 
 namespace detail {
 
-// The child of vec for name, found once and kept in slot. Resolved on first
+// The child of one family for one name, found once and kept. Resolved on first
 // use rather than up front, so that a series appears only once something
-// happened to it.
+// happened to it. Owns neither the family nor the name; both must outlive it.
 template <class T>
-T& Child(std::atomic<T*>& slot, pm::Vec<T>& vec, std::string_view name) {
+class NamedChild {
+ public:
+  NamedChild(pm::Vec<T>& vec, std::string_view name) : vec_(vec), name_(name) {}
+  T& Get();
+
+ private:
+  pm::Vec<T>& vec_;
+  const std::string_view name_;
+  std::atomic<T*> child_{nullptr};
+};
+
+template <class T>
+T& NamedChild<T>::Get() {
   // Takes no lock. Two threads may both read null and both ask the family, but the same name leads
-  // to the same child, so they store the same pointer and the race costs one extra lookup. Only
-  // the pointer is remembered, not the vec or the name, so a slot must be used with one family and
-  // one name for its whole life.
-  T* child = slot.load(std::memory_order_acquire);
+  // to the same child, so they store the same pointer and the race costs one extra lookup.
+  T* child = child_.load(std::memory_order_acquire);
   if (child == nullptr) {
-    child = &vec.WithLabelValues(name);
+    child = &vec_.WithLabelValues(name_);
     // The release pairs with the acquire load above: a thread that finds the pointer set also sees
     // the child it points to as fully built.
-    slot.store(child, std::memory_order_release);
+    child_.store(child, std::memory_order_release);
   }
   return *child;
 }
@@ -589,7 +599,7 @@
     // Sets the seq as reported, with no check that it grows, so events must be reported in the
     // order they were applied for the gauge to show the latest. The conversion to double is exact
     // up to 2^53.
-    Child(applied_, *r_->follower_applied_seq_, name_).Set(static_cast<double>(seq));
+    applied_.Get().Set(static_cast<double>(seq));
   }
 
  private:
@@ -597,8 +607,8 @@
   // Shared ownership keeps the Recorder, and with it the family that applied_ points into, alive
   // for as long as this observer exists.
   const std::shared_ptr<Recorder> r_;
-  // Not owned, and null until the first call of ObserveApplied.
-  std::atomic<pm::Gauge*> applied_{nullptr};
+  // Initialised from name_ and r_, so it must stay declared after both.
+  NamedChild<pm::Gauge> applied_{*r_->follower_applied_seq_, name_};
 };
 
 // Reports for one sink under a fixed name. Each family has its own slot, resolved separately, so a
@@ -610,51 +620,50 @@
       : name_(std::move(name)), r_(std::move(r)) {}
 
   // sink::Observer
-  void ObserveSinkDropped() override { Child(dropped_, *r_->sink_dropped_, name_).Inc(); }
+  void ObserveSinkDropped() override { dropped_.Get().Inc(); }
   // Each write adds to the duration histogram, whatever its result; the rest depends on err. One
   // write of 100 rows that succeeds, one that is rejected and one that fails otherwise leave a
   // duration count of 3, 2 errors, 1 rejection, and a rows histogram with count 1 and sum 100.
   void ObserveSinkWrite(size_t rows, absl::Duration elapsed, const base::Status& err) override {
-    Child(duration_, *r_->sink_write_duration_, name_).Observe(Seconds(elapsed));
+    duration_.Get().Observe(Seconds(elapsed));
     if (!err.ok()) {
-      Child(errors_, *r_->sink_write_errors_, name_).Inc();
+      errors_.Get().Inc();
       // A rejected batch is counted here in addition to the error above, so rejections are a part
       // of the errors. Adding the two counters together would count those batches twice.
       if (base::Is(err, sink::kErrBatchRejected)) {
-        Child(rejected_, *r_->sink_rejected_, name_).Inc();
+        rejected_.Get().Inc();
       }
     } else {
       // Rows are observed on success alone; including failed batches would spoil sum over count as
       // the average size of a written batch. The rows argument is ignored when err is set.
-      Child(rows_, *r_->sink_write_rows_, name_).Observe(static_cast<double>(rows));
+      rows_.Get().Observe(static_cast<double>(rows));
     }
   }
 
  private:
   const std::string name_;
-  // Keeps the families behind the five raw pointers below alive, so the observer may outlast the
+  // Keeps the families behind the five children below alive, so the observer may outlast the
   // caller's own reference to the Recorder.
   const std::shared_ptr<Recorder> r_;
-  // Each slot must stay paired with the family it is used with above. The slots are atomic because
-  // Child reads and fills them without a lock.
-  std::atomic<pm::Counter*> dropped_{nullptr};
-  std::atomic<pm::Counter*> errors_{nullptr};
-  std::atomic<pm::Counter*> rejected_{nullptr};
-  std::atomic<pm::Histogram*> duration_{nullptr};
-  std::atomic<pm::Histogram*> rows_{nullptr};
+  // Initialised from name_ and r_, so they must stay declared after both.
+  NamedChild<pm::Counter> dropped_{*r_->sink_dropped_, name_};
+  NamedChild<pm::Counter> errors_{*r_->sink_write_errors_, name_};
+  NamedChild<pm::Counter> rejected_{*r_->sink_rejected_, name_};
+  NamedChild<pm::Histogram> duration_{*r_->sink_write_duration_, name_};
+  NamedChild<pm::Histogram> rows_{*r_->sink_write_rows_, name_};
 };
 
 }  // namespace detail
 
-// The recorder must not be null: the observer dereferences it at the first event without a check.
+// The recorder must not be null: the observer's constructor dereferences it without a check.
 // The caller owns the observer, which in turn holds a share of the recorder.
 std::unique_ptr<eventlog::FollowerObserver> NewFollowerObserver(
     std::string name, std::shared_ptr<Recorder> recorder) {
   return std::make_unique<detail::NamedFollowerObserver>(std::move(name), std::move(recorder));
 }
 
-// As with the follower observer, a null recorder would not show up here but at the first report.
-// Two observers made with the same name each keep their own slots, yet add to the same series.
+// As with the follower observer, the recorder must not be null. Two observers made with the same
+// name each look up the children for themselves, yet add to the same series.
 std::unique_ptr<sink::Observer> NewSinkObserver(std::string name,
                                                 std::shared_ptr<Recorder> recorder) {
   return std::make_unique<detail::NamedSinkObserver>(std::move(name), std::move(recorder));
